Ctrl+Backspace in the one-line input field is taken for text today: it stores character 7Fh in the field instead of erasing anything. Make it erase back to the start of the word before the cursor, including any spaces between that word and the cursor, so a mistyped word can go in one keystroke. At the start of the field it should do nothing. Plain Backspace must behave as it does now.

The loop tries each key as an ending key, then as Backspace, then as a character to store. The Backspace test compares the whole key word with keys::Backspace, which is 0x0E08. The BIOS delivers Ctrl+Backspace as 0x0E7F, with the same scan code but 7Fh as the character code. That word fails the Backspace test, and because its character code is not zero, the key falls through to the character step. The user asks for an erase and gets a stray glyph in the field. The dictionary windows and the translation pop-up both use this editor, so both are affected.

I want Ctrl+Backspace to erase a word because plain Backspace already covers a single cell, and a translation can probably run to several words. The new key belongs in the existing Backspace branch, since that loop body already moves the cursor, blanks the cell and keeps the buffer equal to the screen. Only the number of steps differs. So I work out a start cell first and let the same body run while position is greater than start. For Backspace, start is one cell back, or position itself at 0, so the body runs once or not at all, exactly as now.

A small helper, wordStart, finds the start cell for Ctrl+Backspace. It walks back over spaces, then over everything that is not a space. Only the space separates words, so hyphens and accented code page letters stay part of a word, with no character table needed. Take a field of width 20 with "old house" typed, so that position is 9. Today Ctrl+Backspace puts 7Fh into cell 9. With the change, wordStart returns 4, cells 4 to 8 become spaces and position ends at 4. A second press skips the space in cell 3 and clears "old", which leaves position at 0.

At position 0 both walks stop at once, so nothing is erased. That also covers a field whose initial text has not been replaced yet: Ctrl+Backspace as the first key now leaves that text alone, just as Backspace does. I compare the full key word rather than the character code, because character 7Fh entered through Alt and the numeric keypad arrives with a different scan code and should still count as text. The key word is defined locally, since the keyboard header has no name for it and this editor is its only user here. The opening comment lists the order in which keys are tried, so it has to mention the new key.

A test should type "old house", send 0x0E7F, and check the buffer, the screen cells and the cursor column. It should also cover trailing spaces after a word, a second press that reaches the start of the field, a press at position 0 with the initial text intact, and a completely full field. A plain Backspace case should confirm that it still erases exactly one cell.

@@ -1,7 +1,8 @@
 /*
  * Runs one input field as a loop over readKey that ends with a result code. Each key is tried
- * first as an ending key, then as Backspace, then as a character to store. Every edit goes to both
- * the screen cell and the matching buffer byte, so the two stay equal, and position indexes both.
+ * first as an ending key, then as Backspace or Ctrl+Backspace, then as a character to store.
+ * Every edit goes to both the screen cell and the matching buffer byte, so the two stay equal,
+ * and position indexes both.
  */
 #include "textmode/line_editor.h"
 
@@ -31,6 +32,18 @@
 
 void moveCursor(Cpu& cpu, uint16_t row, uint16_t column) { setCursor(cpu, uint8_t(row), uint8_t(column)); }
 
+// Ctrl+Backspace carries the character code 7Fh. The whole key word is compared, so that 7Fh
+// entered with Alt and the numeric keypad is still a character to store.
+constexpr uint16_t ControlBackspace = 0x0E7F;
+
+// Where the last word before position starts. Spaces between that word and position are passed
+// over first; only a space separates words.
+uint16_t wordStart(const uint8_t* buffer, uint16_t position) {
+    while (position > 0 && buffer[position - 1] == ' ') --position;
+    while (position > 0 && buffer[position - 1] != ' ') --position;
+    return position;
+}
+
 }  // namespace
 
 int16_t editLine(Cpu& cpu, uint8_t* buffer, uint16_t attribute, uint16_t row, uint16_t column, uint16_t width,
@@ -44,8 +57,14 @@
         // the caller's text and its terminator are untouched.
         for (const EndingKey& ending : EndingKeys)
             if (key == ending.keyWord) return ending.result;
-        if (key == keys::Backspace) {
-            if (position > 0) {
+        if (key == keys::Backspace || key == ControlBackspace) {
+            // Backspace takes back one cell, Ctrl+Backspace a word. At position 0 both do nothing.
+            uint16_t start = position;
+            if (key == ControlBackspace)
+                start = wordStart(buffer, position);
+            else if (position > 0)
+                --start;
+            while (position > start) {
                 --position;
                 moveCursor(cpu, row, uint16_t(column + position));
                 putCell(cpu, ' ', attribute, row, uint16_t(column + position));
